When RuleBook::parse cannot use a line of the rules text, the problems list gives only the line number and the line itself. A segment row has seven fields, so whoever edits the rules must guess which one was refused and why. Each problem should also say what is wrong: a wrong number of fields, a missing or unknown section, or the refused fields with their text and what was expected. If several fields of a row are bad, name them all at once. Keep one entry per line, beginning as today, and accept exactly the same rows.

parse already reports the lines it cannot use, but the report is thin. The bad lambda appends "line %1: %2" with the line number and the raw line, and nothing else. The knowledge of what went wrong exists for a moment inside the conditions and is then thrown away.

The cause is the shape of the section branches. Each one joins its checks with &&, so a failure in any of them simply falls through to the same bad(line) call. A wrong field count is even less distinct, because f.size() is part of the branch condition, so a carry row with six fields is treated just like a row in a section that parse does not know.

A carry row shows this well. Take line 12 with the tab-separated fields TP, RJ45, 2, "3,x" and 40000. Today readInt accepts 2 as the type, readSubtypes stops at "x" and returns false, and the remedy is never looked at. The problem reads "line 12: " followed by the row. The author corrects "x", parses again, and gets the same kind of message a second time, because 40000 is above the limit of 32767.

I want that row to give one problem that starts the same way and ends with (subtype "x" is not a whole number from 0 to 127; remedy "40000" is not a whole number from 0 to 32767). Both mistakes are then visible in one pass, with the accepted range beside each.

To get all the faults of a row, the readers can no longer be chained with &&. I let readInt and readSubtypes append to a faults list instead of returning a bool, and parse calls them one after another. The row joins the book only if faults is still empty. Since the calls follow the column order, the faults appear in the order in which the author sees the fields.

I considered keeping the bool results and reporting only the first fault. That would be a smaller change, but it keeps the loop of correcting one field just to learn about the next. I also considered one problem entry per fault. That would change how many entries a damaged text produces, and the header describes problems as naming lines, so I keep one entry per line and join the faults with "; ".

The field count needs to be separate from the section test. A small fieldCount function returns 5 for carry, 3 for logical and message, 7 for segment, 1 for repeater and router, and 0 for anything else. parse asks it first, so the branches that index into f run only when the count is right. Checking the count inside each branch would also work, but it would nest every branch one level deeper and repeat the same fault text six times.

A stray tab at the end is the case where this helps most, because the eye does not see it. A carry row with such a tab splits into six fields, since empty fields are kept. Today it is reported as a line that looks perfectly correct. Afterwards its problem ends with (field count is 6, not 5), which points straight at the tab.

Lines without a usable section need their own wording. A misspelled header such as "[cary]" is stored in section as "cary", and every row below it lands in bad with no hint that the header is to blame. With fieldCount returning 0, each of those rows says unknown section "cary". A row before any header has an empty section, as does one under "[]", so for both I say that there is no named section above it.

The acceptance rules must not move. The integer bounds stay as they are, including the 127 that compatibilityDescriptor relies on and the 30 for kinds. readSubtypes ends with a check that the list is not empty, but splitting an empty text gives one empty part, which already fails the number check. That final check can therefore go, and "*" remains the way to get an empty list without a fault. For metres I keep the test as "ok and above 0", so "nan" is still refused, because it compares false.

The severity of a message row is now checked inside its branch rather than in the condition. Its at(0) call may run only if the trimmed text has exactly one character, so the branch takes the character in that case and adds a fault in the other. A row with severity "EE" and number "x" then reports both fields, while a valid row is stored as before.

The placeholders need care. The present code puts the line in last so that a "%1" inside it survives. With the faults following the line, chained arg calls would let a "%3" in the row be replaced by the fault text. I therefore pass the number, the line and the joined faults to one arg call, which substitutes them together. addFault does the same with the field name, the field text and the expectation.

Callers should notice little. RuleEngine and Validation only ask the finished book, and the same rows reach it. standard() passes no problems list, so it stays silent as it is now. RulesTest does pass one, and the number of entries and the "line N: " beginning with the row after it are kept. Whether any test compares a whole problem text still has to be checked, since the parenthesis after the row is new.

A test should pin down the carry row with two bad fields, expecting one entry that names both, and the row with the trailing tab. It should also cover a row under a misspelled header, a row before any header, a subtype text of "3,,4" whose empty part is quoted as "", and a row containing "%3" that comes back unaltered. A good row next to the damaged ones should still answer, which shows that the faults of one line do not leak into the next.

@@ -9,40 +9,73 @@
 
 // Turns a tab-separated rules text into typed rows, one list for each bracketed section it knows,
 // and answers questions by scanning those lists from the top. parse fills a RuleBook through
-// readInt and readSubtypes, and the const lookups then only read it. Where two rows fit the same
+// readInt, readMetres and readSubtypes, which put what they refuse into a list of faults, and the
+// const lookups then only read it. Where two rows fit the same
 // question the first in the text wins, so a specific row has to stand above a "*" row that covers
 // it. A lookup that finds nothing returns a fallback value, not an error.
 bool matches(const QString &pattern, const QString &value) {
     return pattern == QLatin1String("*") || pattern.compare(value.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Says which field was refused, what it held and what was wanted. The three go into one arg call,
+// so a "%3" inside the field's text is reported as written.
+void addFault(QStringList *faults, const QString &field, const QString &text, const QString &wanted) {
+    faults->append(QStringLiteral("%1 \"%2\" is not %3").arg(field, text, wanted));
+}
+
 // "*" gives an empty list (all); otherwise whole numbers separated by ",".
-bool readSubtypes(const QString &text, QList<int> *out) {
-    // Cleared first because an empty list returned with true means every subtype.
+void readSubtypes(const QString &text, QList<int> *out, QStringList *faults) {
+    // Cleared first because an empty list without a fault means every subtype.
     out->clear();
     if (text == QLatin1String("*"))
-        return true;
+        return;
     for (const QString &part : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        // One bad part refuses the whole text: "3,,4" fails at its empty middle part. The top of
+        // Each bad part is a fault: "3,,4" has one at its empty middle part. The top of
         // 127 also lets compatibilityDescriptor add 128 to a listed subtype within one byte (127 +
         // 128 = 255).
         if (!ok || n < 0 || n > 127)
-            return false;
-        out->append(n);
+            addFault(faults, QStringLiteral("subtype"), part.trimmed(),
+                     QStringLiteral("a whole number from 0 to 127"));
+        else
+            out->append(n);
     }
-    return !out->isEmpty();
 }
 
 // Both bounds are inclusive, and out keeps its old value on failure.
-bool readInt(const QString &text, int *out, int low, int high) {
+void readInt(const QString &text, int *out, int low, int high, const QString &field,
+             QStringList *faults) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     if (!ok || n < low || n > high)
-        return false;
-    *out = n;
-    return true;
+        addFault(faults, field, text.trimmed(),
+                 QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+    else
+        *out = n;
+}
+
+void readMetres(const QString &text, double *out, QStringList *faults) {
+    bool ok = false;
+    const double metres = text.trimmed().toDouble(&ok);
+    // Asked this way round so that "nan", which compares false, is refused.
+    if (ok && metres > 0)
+        *out = metres;
+    else
+        addFault(faults, QStringLiteral("metres"), text.trimmed(), QStringLiteral("a number above 0"));
+}
+
+// How many tab-separated fields a row of the section has; 0 for an unknown section.
+int fieldCount(const QString &section) {
+    if (section == QLatin1String("carry"))
+        return 5;
+    if (section == QLatin1String("logical") || section == QLatin1String("message"))
+        return 3;
+    if (section == QLatin1String("segment"))
+        return 7;
+    if (section == QLatin1String("repeater") || section == QLatin1String("router"))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -62,10 +95,11 @@
     RuleBook book;
     QString section;
     int lineNo = 0;
-    // The line is put in last, so a "%1" inside it is reported as written.
-    const auto bad = [&](const QString &line) {
+    // One arg call puts everything in together, so a "%3" inside the line is reported as written.
+    const auto bad = [&](const QString &line, const QStringList &faults) {
         if (problems)
-            problems->append(QStringLiteral("line %1: %2").arg(lineNo).arg(line));
+            problems->append(QStringLiteral("line %1: %2 (%3)")
+                                 .arg(QString::number(lineNo), line, faults.join(QStringLiteral("; "))));
     };
     for (const QByteArray &raw : text.split('\n')) {
         // Counted before blank and "#" lines are skipped, so reported numbers agree with the text.
@@ -74,55 +108,65 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.trimmed().endsWith(QLatin1Char(']'))) {
-            // "[carry]" becomes "carry]" and then "carry". An unknown name is kept too, and the
-            // lines below it end up in bad.
+            // "[carry]" becomes "carry]" and then "carry". An unknown name is kept too, so that
+            // the problem of each line below it can name it.
             section = line.trimmed().mid(1).chopped(1);
             continue;
         }
-        // Empty fields are kept, so a stray tab at the end changes the count and the row fits no
-        // branch.
+        // Empty fields are kept, so a stray tab at the end changes the count and the row is
+        // refused.
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (section == QLatin1String("carry") && f.size() == 5) {
+        const int wanted = fieldCount(section);
+        QStringList faults;
+        if (section.isEmpty()) {
+            faults.append(QStringLiteral("no named section above it"));
+        } else if (wanted == 0) {
+            faults.append(QStringLiteral("unknown section \"%1\"").arg(section));
+        } else if (f.size() != wanted) {
+            faults.append(QStringLiteral("field count is %1, not %2").arg(f.size()).arg(wanted));
+        } else if (section == QLatin1String("carry")) {
             CarryRow r{f[0].trimmed(), f[1].trimmed(), 0, {}, 0};
-            // The row joins the book only when every field was read; otherwise control falls
-            // through to bad.
-            if (readInt(f[2], &r.type, 0, 127) && readSubtypes(f[3].trimmed(), &r.subtypes) &&
-                readInt(f[4], &r.remedy, 0, 32767)) {
+            // Every field is read even after a fault, so that one problem names them all. The row
+            // joins the book only when there was none.
+            readInt(f[2], &r.type, 0, 127, QStringLiteral("media type"), &faults);
+            readSubtypes(f[3].trimmed(), &r.subtypes, &faults);
+            readInt(f[4], &r.remedy, 0, 32767, QStringLiteral("remedy"), &faults);
+            if (faults.isEmpty())
                 book.m_carry.append(r);
-                continue;
-            }
-        } else if (section == QLatin1String("logical") && f.size() == 3) {
+        } else if (section == QLatin1String("logical")) {
             FamilyRow r{f[0].trimmed(), f[1].trimmed(), 0};
             // Kinds stop at 30 so that VMatchingSubsystem can shift 1 by kind - 1 within an int.
-            if (readInt(f[2], &r.kind, 0, 30)) {
+            readInt(f[2], &r.kind, 0, 30, QStringLiteral("kind"), &faults);
+            if (faults.isEmpty())
                 book.m_families.append(r);
-                continue;
-            }
-        } else if (section == QLatin1String("segment") && f.size() == 7) {
+        } else if (section == QLatin1String("segment")) {
             SegmentRow r{0, {}, {}};
-            bool metresOk = false;
-            r.limit.metres = f[3].trimmed().toDouble(&metresOk);
+            readInt(f[0], &r.type, 0, 127, QStringLiteral("media type"), &faults);
+            readSubtypes(f[1].trimmed(), &r.subtypes, &faults);
+            readInt(f[2], &r.limit.kind, 0, 30, QStringLiteral("kind"), &faults);
+            readMetres(f[3], &r.limit.metres, &faults);
+            readInt(f[4], &r.limit.stations, 1, 100000, QStringLiteral("stations"), &faults);
+            readInt(f[5], &r.limit.repeaters, 0, 1000, QStringLiteral("repeaters"), &faults);
             r.limit.name = f[6].trimmed();
-            if (readInt(f[0], &r.type, 0, 127) && readSubtypes(f[1].trimmed(), &r.subtypes) &&
-                readInt(f[2], &r.limit.kind, 0, 30) && metresOk && r.limit.metres > 0 &&
-                readInt(f[4], &r.limit.stations, 1, 100000) && readInt(f[5], &r.limit.repeaters, 0, 1000)) {
+            if (faults.isEmpty())
                 book.m_segments.append(r);
-                continue;
-            }
-        } else if (section == QLatin1String("repeater") && f.size() == 1) {
+        } else if (section == QLatin1String("repeater")) {
             book.m_repeaters.append(f[0].trimmed());
-            continue;
-        } else if (section == QLatin1String("router") && f.size() == 1) {
+        } else if (section == QLatin1String("router")) {
             book.m_routers.append(f[0].trimmed());
-            continue;
-        } else if (section == QLatin1String("message") && f.size() == 3 && f[1].trimmed().size() == 1) {
-            MessageRow r{0, f[1].trimmed().at(0), f[2].trimmed()};
-            if (readInt(f[0], &r.number, 0, 99999)) {
+        } else if (section == QLatin1String("message")) {
+            MessageRow r{0, {}, f[2].trimmed()};
+            readInt(f[0], &r.number, 0, 99999, QStringLiteral("message number"), &faults);
+            const QString letter = f[1].trimmed();
+            if (letter.size() == 1)
+                r.severity = letter.at(0);
+            else
+                addFault(&faults, QStringLiteral("severity"), letter, QStringLiteral("a single character"));
+            if (faults.isEmpty())
                 book.m_messages.append(r);
-                continue;
-            }
         }
-        bad(line);
+        if (!faults.isEmpty())
+            bad(line, faults);
     }
     return book;
 }
